In the two QM71_1 calibration modes with manual temperature, modes 4 and 5, the order of the steps is hard to follow. The steps of both buffers are interleaved in chains of bare number comparisons, and which buffer a step serves is worked out again in branch after branch. The mode numbers themselves are also unexplained literals. Please make each of these two sequences readable from start to end in one place, and give the modes names. Step numbers, messages, screen requests and calibration results must stay exactly as they are, because the calibration screen works through them.

The cases for modes 4 and 5 in modeStep are chains of else-if on k, the distance of stepNr from the start of the mode's hundred. Eight of the 17 branches serve two steps at once, one for each buffer, for example `k == 2 || k == 10`. Inside the branch the code then derives the buffer from k again. To find out what happens after step 402, I have to look for the branch that tests 3, then the one that tests 4, and skip the half of the latter's condition that belongs to the other buffer.

The pairing is also irregular. In mode 4 buffer 1 takes steps 400 to 407 and buffer 2 takes 408 to 414, because buffer 2 shows its code and awaits Enter in a single step while buffer 1 uses two. So the partner of 2 is 10, but the partner of 4 is 11, and the branch for 4 and 11 needs a further test of k to decide whether the code is shown. In mode 5 the distance between partners is 7 throughout. These distances are not stated anywhere as such; they exist only as pairs of literals.

Mode 1 deals with its two buffers by folding: from step 8 on it subtracts 7, so that both buffers use the same branches, and mode 3 does the same with its own distance. I consider doing that for modes 4 and 5 too. It works for mode 5, but not for mode 4, whose buffers have eight and seven steps. A folded mode 4 would need an exception right where the two sequences diverge, which is the spot that is hard to read today.

Making the two buffers of mode 4 equally long is not an option either. stepNr is a variable of the block, and the calibration screen drives the calibration through those variables, so moving step 411 or 414 would change what the screen sees. The numbers have to be treated as fixed, and the code has to describe the irregular sequence rather than straighten it.

A table suits that. Each row names an action, the buffer it serves and the message to show when the step is done, and the position of the row is the step's distance from the mode's base. ManualTableSteps then has 15 rows for 400 to 414 and ManualEnteredSteps has 14 rows for 500 to 513. The extra step of buffer 1 in mode 4 is simply an extra row, ShowNominal followed by AwaitEnter, where buffer 2 has the single PromptEnter.

One function, sequenceStep, carries out a row. Most actions either finish at once or wait for something, so the function keeps a `done` flag. When it is true at the end, the row's message is written to displayNr, unless it is 0, and the step number goes up by one. This fits because in both modes every ordinary transition today is already `go(b, s + 1)`. The only fields that differ between rows are therefore the ones that carry information.

Three actions do not follow that rule and return early. The voltage phase is run by phaseStep, which takes the number of the phase's first step and sets the next step itself. The present calls pass `base + 5` for steps 405 and 406, so the starting row passes its own step number and the running row passes one less, which gives the same 405 in both cases. The third is voltageTaken, which gets the following step as its next buffer. For buffer 1 that is 408 or 507, the same values as `base + 8` and `base + 7` now. For buffer 2 the present calls pass 0, and they can just as well pass the following step, because the second buffer goes on to TwoPoint in any case.

A refused wait needs care. When the screen answers with a cancel, `answered` returns false after it has probably moved stepNr to the cancel step already. sequenceStep must not touch the step number after that. Since `done` is false, it returns before reaching the final `go`, so the cancel stands. The same holds for tableBuffer, which returns false when the table has no value and leaves its own error step behind.

As an example, take mode 4 at stepNr 411 with buffer2Nom equal to 3 and Enter pressed. Today k is 11, so the branch for 4 and 11 writes bufferCode for buffer 2 to displayNr, takes the button, goes to 412 and writes 8 to displayNr. With the table, row 11 is PromptEnter for buffer 1 in zero-based counting with message 8. The code is written, the button is taken, `done` is true, displayNr becomes 8 and the step becomes 412. Without Enter, both versions stay at 411 with the code on display.

A second example is mode 5 at stepNr 502 with tempMan at 30. Now the branch for 2 and 9 stores 30 in `st.t[0]`, writes 5 to hmiComm and 8 to displayNr, and goes to 503. Row 2 is AskBuffer for buffer 0 with message 8 and leaves the same four values. At 509 the same action with buffer 1 stores the temperature in `st.t[1]` and moves to 510, again as today.

Steps that a mode owns but does not use also have to behave as before. With stepNr at 450, none of the branches applies and the case still returns true, so the common handler is not run a second time. The table must not be read at index 50, of course. I therefore compare k with the table's size before taking the row and return true either way. The size comes from `std::size`, which needs `<iterator>`.

The mode numbers get names in the same step, because the table names only make sense next to them. An enum lists them by where temperature and pH come from, with explicit values, since caseNr shows the number and the step ranges are derived from it. The literals in the mode selection of phCycle, the start from Idle and the cases of modeStep then use the names. The factor 100 appears both where a mode is started and where its range is tested, so it becomes a constant as well. The mode variable itself remains an int, which keeps the signatures of the helper functions as they are.

I leave the bodies of modes 1, 2 and 3 alone apart from their case labels. Modes 1 and 3 measure the temperature and already have one set of branches for both buffers, and data entry is a short switch of its own. Moving them into tables as well would need more actions, such as a temperature phase and an opening wait, and would touch working code whose order can be followed as it stands.

A static_assert on the two row counts catches a row that is lost or added by accident, since every later step would shift with it. Beyond that, a test should walk modes 4 and 5 through both buffers and compare stepNr, hmiComm and displayNr after each cycle. Useful points are 403 and 404 against 411, the jump from 407 to 408 and from 506 to 507 with calType 2, a cancel while waiting at 401, and an unused step such as 450. All of these must give the same values before and after the change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace extra {
 
@@ -27,6 +28,19 @@
 // same order.
 constexpr int VoltageRing = 0;
 constexpr int TemperatureRing = 1;
+
+// The calibration modes by where a buffer's temperature and pH come from. caseNr shows the number
+// and the step numbers are derived from it, so the values are fixed.
+enum CalMode : int {
+    NoMode = 0,        // the settings select none
+    SensorTable = 1,   // temperature measured, pH from the buffer table
+    DataEntry = 2,     // slope and zero point entered, no buffer measured
+    SensorEntered = 3, // temperature measured, pH entered
+    ManualTable = 4,   // temperature entered, pH from the buffer table
+    ManualEntered = 5  // temperature and pH entered
+};
+// Mode m owns the steps from m * StepsPerMode up to those of the next mode.
+constexpr int StepsPerMode = 100;
 
 // Steps outside the modes' own ranges (as the screen reads them, 16 bits).
 enum Step : int {
@@ -65,6 +79,66 @@
      {9.464f, 9.395f, 9.332f, 9.276f, 9.225f, 9.180f, 9.139f, 9.108f, 9.068f, 9.011f, 8.962f, 8.921f, 8.885f, 8.850f,
       8.833f}},
 };
+
+// What a step of the two modes with manual temperature does; sequenceStep carries it out.
+enum class CalAction {
+    AskNominal,       // requests the temperature, naming the buffer by its nominal
+    AskTemperature,   // requests the temperature, naming the buffer by its position
+    AwaitTemperature, // until the screen has answered; the value is in tempMan
+    LookUpBuffer,     // takes the buffer's pH from the table
+    AskBuffer,        // keeps the temperature and requests the buffer's pH
+    AwaitBuffer,      // until the screen has answered; the value is in bufferMan
+    ShowNominal,      // shows the buffer's code
+    AwaitEnter,       // until Enter is pressed
+    PromptEnter,      // ShowNominal and AwaitEnter in one step
+    StartVoltage,     // the two steps of the voltage phase
+    RunVoltage,
+    TakeVoltage       // keeps the voltage; the next buffer or the computation follows
+};
+
+struct CalStep {
+    CalAction action;
+    int buffer;      // 0 or 1
+    int display = 0; // message shown when the step is done; 0 leaves the message alone
+};
+
+// Row k is step mode * StepsPerMode + k. The screen sees these numbers, so a row must not move.
+// Buffer 1 shows its code and awaits Enter in two steps, buffer 2 in one.
+constexpr CalStep ManualTableSteps[] = {
+    {CalAction::AskNominal, 0}, // 400
+    {CalAction::AwaitTemperature, 0},
+    {CalAction::LookUpBuffer, 0},
+    {CalAction::ShowNominal, 0},
+    {CalAction::AwaitEnter, 0, 8},
+    {CalAction::StartVoltage, 0}, // 405
+    {CalAction::RunVoltage, 0},
+    {CalAction::TakeVoltage, 0},
+    {CalAction::AskNominal, 1}, // 408
+    {CalAction::AwaitTemperature, 1},
+    {CalAction::LookUpBuffer, 1},
+    {CalAction::PromptEnter, 1, 8},
+    {CalAction::StartVoltage, 1}, // 412
+    {CalAction::RunVoltage, 1},
+    {CalAction::TakeVoltage, 1},
+};
+// Each buffer asks for the temperature, then for the pH, and then measures the voltage.
+constexpr CalStep ManualEnteredSteps[] = {
+    {CalAction::AskTemperature, 0}, // 500
+    {CalAction::AwaitTemperature, 0},
+    {CalAction::AskBuffer, 0, 8},
+    {CalAction::AwaitBuffer, 0},
+    {CalAction::StartVoltage, 0}, // 504
+    {CalAction::RunVoltage, 0},
+    {CalAction::TakeVoltage, 0, 18},
+    {CalAction::AskTemperature, 1}, // 507
+    {CalAction::AwaitTemperature, 1},
+    {CalAction::AskBuffer, 1, 8},
+    {CalAction::AwaitBuffer, 1},
+    {CalAction::StartVoltage, 1}, // 511
+    {CalAction::RunVoltage, 1},
+    {CalAction::TakeVoltage, 1},
+};
+static_assert(std::size(ManualTableSteps) == 15 && std::size(ManualEnteredSteps) == 14);
 
 Qm71Instance *ph(void *p) { return static_cast<Qm71Instance *>(p); }
 
@@ -360,8 +434,8 @@
             b->setPage = 1;
             // Only modes 1 and 4 take buffer values from the table by nominal; there two equal
             // nominals would give two points with the same pH and no slope.
-            const bool twoPointTable = (mode == 1 || mode == 4) && b->calType == 2;
-            go(b, twoPointTable && b->buffer1Nom == b->buffer2Nom ? SameBuffer : mode * 100);
+            const bool twoPointTable = (mode == SensorTable || mode == ManualTable) && b->calType == 2;
+            go(b, twoPointTable && b->buffer1Nom == b->buffer2Nom ? SameBuffer : mode * StepsPerMode);
         }
         break;
     case Result: {
@@ -590,20 +664,70 @@
     }
 }
 
-// Modes 1 (sensor temperature) and 4 (manual temperature) with buffer tables,
-// 3 and 5 with entered buffer values, 2 data entry. False: not a step of the mode.
+// One cycle of a table row. A step that is done shows its message and hands over to the next row;
+// the voltage steps return early, as phaseStep and voltageTaken set the next step themselves.
+void sequenceStep(Qm71Instance *b, const CalStep &row, float u)
+{
+    Qm71State &st = b->state;
+    const int s = step(b);
+    bool done = true;
+    switch (row.action) {
+    case CalAction::AskNominal:
+        // Buffer 2's codes 14..16 are asked for as 11..13.
+        b->hmiComm = std::int16_t(10 + (row.buffer ? b->buffer2Nom : b->buffer1Nom));
+        break;
+    case CalAction::AskTemperature: b->hmiComm = std::int16_t(row.buffer ? 4 : 3); break;
+    case CalAction::AwaitTemperature: done = answered(b, 8); break;
+    case CalAction::LookUpBuffer:
+        // The temperature is entered, not measured, so there is no temperature phase and the table
+        // is read at tempMan.
+        done = tableBuffer(b, row.buffer, b->tempMan);
+        break;
+    case CalAction::AskBuffer:
+        st.t[row.buffer] = b->tempMan;
+        b->hmiComm = 5;
+        break;
+    case CalAction::AwaitBuffer:
+        done = answered(b, 9);
+        if (done) {
+            st.ph[row.buffer] = b->bufferMan;
+            // Cleared after use so that the first buffer's value does not remain as the entry for
+            // the second.
+            b->bufferMan = 0.0f;
+        }
+        break;
+    case CalAction::ShowNominal: b->displayNr = std::int16_t(bufferCode(b, row.buffer)); break;
+    case CalAction::AwaitEnter: done = take(b->buttonEnter); break;
+    case CalAction::PromptEnter:
+        b->displayNr = std::int16_t(bufferCode(b, row.buffer));
+        done = take(b->buttonEnter);
+        break;
+    case CalAction::StartVoltage: phaseStep(b, s, VoltageRing, u); return;
+    case CalAction::RunVoltage: phaseStep(b, s - 1, VoltageRing, u); return;
+    case CalAction::TakeVoltage: voltageTaken(b, row.buffer, u, s + 1, row.display); return;
+    }
+    // A cancelled wait or a missing table value has already chosen another step, which must stand.
+    if (!done)
+        return;
+    if (row.display != 0)
+        b->displayNr = std::int16_t(row.display);
+    go(b, s + 1);
+}
+
+// One cycle of the mode's own steps: the sensor modes and data entry are written out here, the
+// manual modes follow their tables. False: not a step of the mode.
 bool modeStep(Qm71Instance *b, int mode, float u, float t)
 {
     const int s = step(b);
-    const int base = mode * 100;
+    const int base = mode * StepsPerMode;
     // Mode 3 owns 300 to 399, for example. The false result makes phCycle run the common handler
     // again.
-    if (s < base || s >= base + 100)
+    if (s < base || s >= base + StepsPerMode)
         return false;
     const int k = s - base;
     Qm71State &st = b->state;
     switch (mode) {
-    case 1: {
+    case SensorTable: {
         const int buffer = k >= 8 ? 1 : 0;
         // Step 108 gives j = 1 and step 114 gives j = 7, so both buffers share the branches:
         // Enter, temperature phase, table, voltage phase, voltage taken.
@@ -635,7 +759,7 @@
         }
         return true;
     }
-    case 2:
+    case DataEntry:
         switch (k) {
         case 0:
             // Two exchanges with the screen: request 1 is answered by 6, request 2 by 7. After
@@ -672,7 +796,7 @@
         default: break;
         }
         return true;
-    case 3: {
+    case SensorEntered: {
         const int buffer = k >= 9 ? 1 : 0;
         // As in mode 1 but with eight steps per buffer, the extra one waiting for the entered pH:
         // step 309 gives j = 1 and step 316 gives j = 8.
@@ -711,80 +835,15 @@
         }
         return true;
     }
-    case 4: {
-        // Buffer 1: 400..407; buffer 2: 408..414, its code shown and
-        // Enter awaited in one step.
-        if (k == 0 || k == 8) {
-            const int buffer = k == 8 ? 1 : 0;
-            // Buffer 2's codes 14..16 are asked for as 11..13.
-            b->hmiComm = std::int16_t(10 + (buffer ? b->buffer2Nom : b->buffer1Nom));
-            go(b, s + 1);
-        } else if (k == 1 || k == 9) {
-            if (answered(b, 8))
-                go(b, s + 1);
-        } else if (k == 2 || k == 10) {
-            const int buffer = k == 10 ? 1 : 0;
-            // The temperature is entered, not measured, so this mode has no temperature phase and
-            // the table is read at tempMan.
-            if (tableBuffer(b, buffer, b->tempMan))
-                go(b, s + 1);
-        } else if (k == 3) {
-            b->displayNr = std::int16_t(bufferCode(b, 0));
-            go(b, s + 1);
-        } else if (k == 4 || k == 11) {
-            if (k == 11)
-                b->displayNr = std::int16_t(bufferCode(b, 1));
-            if (take(b->buttonEnter)) {
-                go(b, s + 1);
-                b->displayNr = 8;
-            }
-        } else if (k == 5 || k == 6) {
-            phaseStep(b, base + 5, VoltageRing, u);
-        } else if (k == 12 || k == 13) {
-            phaseStep(b, base + 12, VoltageRing, u);
-        } else if (k == 7) {
-            voltageTaken(b, 0, u, base + 8, 0);
-        } else if (k == 14) {
-            voltageTaken(b, 1, u, 0, 0);
-        }
+    // A step behind the last row belongs to the mode but does nothing.
+    case ManualTable:
+        if (k < int(std::size(ManualTableSteps)))
+            sequenceStep(b, ManualTableSteps[k], u);
         return true;
-    }
-    case 5: {
-        if (k == 0 || k == 7) {
-            // Buffer 1 runs 500 to 506 and buffer 2 runs 507 to 513. Each asks for the temperature
-            // (request 3 or 4, answer 8), then for the pH (request 5, answer 9), and then measures
-            // the voltage.
-            b->hmiComm = std::int16_t(k == 0 ? 3 : 4);
-            go(b, s + 1);
-        } else if (k == 1 || k == 8) {
-            if (answered(b, 8))
-                go(b, s + 1);
-        } else if (k == 2 || k == 9) {
-            const int buffer = k == 9 ? 1 : 0;
-            st.t[buffer] = b->tempMan;
-            b->hmiComm = 5;
-            b->displayNr = 8;
-            go(b, s + 1);
-        } else if (k == 3 || k == 10) {
-            const int buffer = k == 10 ? 1 : 0;
-            if (answered(b, 9)) {
-                st.ph[buffer] = b->bufferMan;
-                // Cleared after use so that the first buffer's value does not remain as the entry
-                // for the second.
-                b->bufferMan = 0.0f;
-                go(b, s + 1);
-            }
-        } else if (k == 4 || k == 5) {
-            phaseStep(b, base + 4, VoltageRing, u);
-        } else if (k == 11 || k == 12) {
-            phaseStep(b, base + 11, VoltageRing, u);
-        } else if (k == 6) {
-            voltageTaken(b, 0, u, base + 7, 18);
-        } else if (k == 13) {
-            voltageTaken(b, 1, u, 0, 0);
-        }
+    case ManualEntered:
+        if (k < int(std::size(ManualEnteredSteps)))
+            sequenceStep(b, ManualEnteredSteps[k], u);
         return true;
-    }
     default: return false;
     }
 }
@@ -834,15 +893,16 @@
     else
         b->pH = float(u / -59.21 + 7.01);
     // 2. The mode.
-    int mode = 0;
+    int mode = NoMode;
     // Data entry needs no temperature source, so it comes first. Otherwise tempInp separates
-    // measured (1, 3) from manual (4, 5) temperature, and bufferSet 6 means entered buffer values
-    // instead of a table.
+    // measured from manual temperature, and bufferSet 6 means entered buffer values instead of a
+    // table.
     if (b->calFunc == 2)
-        mode = 2;
+        mode = DataEntry;
     else if (b->calFunc == 1 && (b->tempInp == 1 || b->tempInp == 2))
-        mode = b->tempInp == 1 ? (b->bufferSet == 6 ? 3 : 1) : (b->bufferSet == 6 ? 5 : 4);
-    if (mode == 0) {
+        mode = b->tempInp == 1 ? (b->bufferSet == 6 ? SensorEntered : SensorTable)
+                               : (b->bufferSet == 6 ? ManualEntered : ManualTable);
+    if (mode == NoMode) {
         go(b, ConfigError);
     } else if (mode != s.lastMode) {
         go(b, Evaluate);
@@ -858,7 +918,7 @@
     // Common steps thus run twice in a cycle, and a wait of 20 runs lasts 10 cycles there but 20
     // cycles in a mode's own step. The second run is needed with isoCorr 2 or 3: the first
     // computes the isotherm point and returns to Idle, and only the second reads the Start button.
-    if (mode != 0 && !modeStep(b, mode, u, t))
+    if (mode != NoMode && !modeStep(b, mode, u, t))
         commonStep(b, mode);
     // 4. Buttons are released after 10 cycles.
     if (b->buttonStart == 1 || b->buttonEnter == 1 || b->buttonExit == 1) {
